Hashing a voice is work that a lookup keyed on it pays for every time, yet each hash runs over the family name again, although there are just three families and their names are fixed. Two texts also do more work than they need: the description of an unavailable readiness and the "no speech engine" error can both allocate a second time just to add their closing character. Please make these paths cheaper. The hash values, the two texts and safe use from any thread must stay exactly as they are today.

The cost I care about most is in the hash of VoiceID. Its first step computes `a` by calling rawValue on `v.ns` and running std::hash over the resulting string_view. The result depends on the namespace alone, and Namespace has only kokoro, gemini and system. So the same three answers are worked out again on every call. VoiceID is probably a key in some unordered container, where each lookup pays for this in addition to hashing `v.id`, which really does vary.

The second cost is smaller and concerns text. Readiness::describe and the noEngine case of the SynthError constructor both put a string between a prefix and a closing character with chained operator+. The first + typically produces a string sized for the prefix and the middle, and the second + then appends one more character. If the buffer is exactly full, that single character forces another allocation and a copy of everything before it. The neighbouring cases unavailable, synthesisFailed and notReady only have a prefix, so they do not have this second step and I leave them alone.

For the hash, I compute the three family hashes once and pick one with a switch. Hashing the enum's integer value would be simpler still and would need no stored values. However, it would change the hash of every voice, and with it possibly the iteration order of unordered containers keyed on one. Nobody should rely on that order, but keeping the values identical costs very little. The stored hashes still come from rawValue, so a renamed family keeps feeding the hash as the comment at the top promises.

Where the three values live matters. Constants at namespace scope would be initialised dynamically, so a hash taken during another file's static initialisation could read zeros. A function-local static avoids that, because it is initialised on first use and the language makes that initialisation thread-safe. Afterwards a call costs a guard check and a switch. FamilyHashes holds three plain std::size_t members, so it has no destructor to run, and hashing during shutdown stays safe too. Nothing in the initialiser allocates, which fits the noexcept on the operator.

For the texts, I use a small helper, `wrapped`, which reserves the full length first and then appends the three parts. There is then at most one allocation, and none when the text fits in the string's internal buffer. Reserving inside each caller would work as well, but it would repeat the same length sum in two places. The helper takes string_view parameters, so neither the payload nor the reason is copied on the way in.

Take SynthError::noEngine with the system namespace. Today "No speech engine for voice namespace " has 37 characters and "system" adds 6, so the intermediate string has 43 and the final "." may make it grow. With `wrapped`, 44 characters are reserved up front and the text is still "No speech engine for voice namespace system.". For a Readiness that is unavailable with "no Gemini key", describe gives "unavailable(no Gemini key)" both before and after, while a ready one still gives "ready".

The edge cases stay put. An empty reason still gives "unavailable()", because the condition tests whether `reason_` holds a value and not whether the string is empty. A namespace value outside the three enumerators falls through the switch to the system hash, which should match the fallback in rawValue. If someone adds a family and forgets the new switch, its voices would share the system hash for `a`; equality still separates them, so that costs some collisions and not correctness. The comment at the top says that nothing here keeps state between calls, and this needs an exception for the family hashes.

A test should pin down that equal voices hash equally on repeated calls, and that the hash of each family's voices matches the value obtained by combining the raw name's hash as today. It should also check the exact texts of describe for a long reason, an empty reason and the ready state, as well as the noEngine text for all three namespaces. I would not assert allocation counts, because they depend on the standard library in use.

@@ -1,11 +1,25 @@
 /*
  * Turns voice families, readiness and synthesis failures into text, and picks an engine for a
  * voice. The family names from rawValue() also feed the parser, the noEngine error and the voice
- * hash, so changing one changes all of these. Nothing here keeps state between calls.
+ * hash, so changing one changes all of these. Apart from the hashes of the family names, which are
+ * computed once and then only read, nothing here keeps state between calls.
  */
 #include "speech/speech_engine.h"
 
 namespace murla::speech {
+
+namespace {
+
+// Reserves the whole length first: with chained +, the suffix alone can force a second allocation
+// and a copy of all the text before it.
+std::string wrapped(std::string_view prefix, std::string_view middle, std::string_view suffix) {
+  std::string text;
+  text.reserve(prefix.size() + middle.size() + suffix.size());
+  text.append(prefix).append(middle).append(suffix);
+  return text;
+}
+
+}  // namespace
 
 std::string_view VoiceID::rawValue(Namespace ns) {
   switch (ns) {
@@ -25,7 +39,7 @@
 }
 
 // An empty reason still means unavailable and gives "unavailable()".
-std::string Readiness::describe() const { return reason_ ? "unavailable(" + *reason_ + ")" : "ready"; }
+std::string Readiness::describe() const { return reason_ ? wrapped("unavailable(", *reason_, ")") : "ready"; }
 
 SynthError::SynthError(Kind kind, std::string payload) : kind_(kind), payload_(std::move(payload)) {
   // The text is built once here, so what() can hand out a pointer that stays valid as long as the
@@ -33,7 +47,7 @@
   switch (kind_) {
     case Kind::unavailable: description_ = "Speech engine unavailable: " + payload_; break;
     case Kind::synthesisFailed: description_ = "Synthesis failed: " + payload_; break;
-    case Kind::noEngine: description_ = "No speech engine for voice namespace " + payload_ + "."; break;
+    case Kind::noEngine: description_ = wrapped("No speech engine for voice namespace ", payload_, "."); break;
     case Kind::notReady: description_ = "Kokoro not ready: " + payload_; break;
     case Kind::inferenceUnimplemented:
       description_ = "Kokoro inference not yet wired (model artifact gated, see docs/kokoro-coreml.md).";
@@ -63,8 +77,36 @@
 
 }  // namespace murla::speech
 
+namespace {
+
+struct FamilyHashes {
+  std::size_t kokoro;
+  std::size_t gemini;
+  std::size_t system;
+};
+
+// The hash of the family's raw value, without running over the name on every call.
+std::size_t familyHash(murla::speech::VoiceID::Namespace ns) noexcept {
+  using murla::speech::VoiceID;
+  // Local, so that a voice hashed during static initialisation finds the values ready.
+  static const FamilyHashes hashes = [] {
+    const std::hash<std::string_view> hashName{};
+    return FamilyHashes{hashName(VoiceID::rawValue(VoiceID::Namespace::kokoro)),
+                        hashName(VoiceID::rawValue(VoiceID::Namespace::gemini)),
+                        hashName(VoiceID::rawValue(VoiceID::Namespace::system))};
+  }();
+  switch (ns) {
+    case VoiceID::Namespace::kokoro: return hashes.kokoro;
+    case VoiceID::Namespace::gemini: return hashes.gemini;
+    case VoiceID::Namespace::system: return hashes.system;
+  }
+  return hashes.system;
+}
+
+}  // namespace
+
 std::size_t std::hash<murla::speech::VoiceID>::operator()(const murla::speech::VoiceID& v) const noexcept {
-  const std::size_t a = std::hash<std::string_view>{}(murla::speech::VoiceID::rawValue(v.ns));
+  const std::size_t a = familyHash(v.ns);
   const std::size_t b = std::hash<std::string>{}(v.id);
   // Plain XOR would give 0 whenever both strings match, as for family kokoro with id "kokoro"; the
   // constant and shifts prevent that.
